The library bench never waits for the worker that orders a big library, so its figures do not show what a 100,000-item list costs. Its present timings should cover ordering on the calling thread, with an added time until a worker-ordered list is ready.

The bench describes itself as timing the visible list over 100,000 items, but the setup leaves `inlineLimit` at its default. `LibraryProvider` orders up to `inlineLimit` items, 5000 by default, on the calling thread. Above that it hands the order to a worker, and `visible()` keeps returning the list shown last while `pending()` is true. With 100,000 items the timed calls therefore probably measure only the return of an old list, and the ratios to the plain sort say little.

There are two costs worth knowing, and I want both. The ratios compare against a `std::sort` on this thread, so the fair counterpart is an order made on this thread too; setting `inlineLimit` to `kItems` before the first call gives that. The gallery itself uses the worker at this size, so I add a second pass with `inlineLimit` at 0 that times from the first `visible()` call until the finished list is returned. Running the event loop inside the existing timings instead would mix thread hand-over into figures that are meant to compare with a plain sort.

The worker pass has to process events, because the items are read in slices per turn of the event loop. I wait with `WaitForMoreEvents` while `pending()` holds, so the wait does not spin. Each round needs a fresh item list, a raised `libraryVersion` and `changed()`, otherwise the order already made would be reused. I also set the sort back to newest first so that both passes order the same way.

For example, with 100,000 items against the default limit of 5000, the first `visible()` call starts a worker and probably returns an empty list, so the summary would report 0 visible. With the limit at 100,000 the same call orders the items before it returns. The worker pass must end with as many items as `shown`; a different count makes the bench return 1, which is the check that matters here.

@@ -1,6 +1,7 @@
 // The gallery's visible list over a library of 100,000 items (scope all, photos only, a search text, newest
 // first) against a plain std::sort of the same items by date: a recompute over a new item list, a change of
-// the search text (typing), a change of the sort, and a cached call. Prints each ratio to the plain sort.
+// the search text (typing), a change of the sort, and a cached call, all ordered on this thread; then a new
+// item list ordered on a worker. Prints each ratio to the plain sort.
 #include "providers/device_provider.h"
 #include "providers/library_provider.h"
 #include "providers/settings_provider.h"
@@ -64,6 +65,8 @@
 
     device.items = std::make_shared<MediaList>(buildLibrary());
     ++device.libraryVersion;
+    // Order on this thread, so that the calls below are timed with their work and compare with the plain sort.
+    library.inlineLimit = kItems;
     library.setScope(LibraryScope::all);
     library.setTypeFilter(TypeFilter::photos);
     library.setQuery(QStringLiteral("img"));
@@ -120,5 +123,26 @@
     std::printf("query change: %.2f ms, query/sort = %.2f (aim: at most 0.3)\n", q, q / p);
     std::printf("sort change: %.2f ms, sort change/sort = %.2f (aim: at most 1.2)\n", o, o / p);
     std::printf("cached visible(): %.4f ms\n", c);
+
+    // A new item list ordered on a worker: the time from the first call until the finished list is there.
+    library.setSort(SortMode::newest);
+    library.inlineLimit = 0;
+    QList<double> onWorker;
+    for (int round = 0; round < kRounds; ++round) {
+        device.items = std::make_shared<MediaList>(*device.items);
+        ++device.libraryVersion;
+        emit device.changed();
+        QElapsedTimer clock;
+        clock.start();
+        library.visible();
+        while (library.pending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qsizetype listed = library.visible().size();
+        onWorker << double(clock.nsecsElapsed()) / 1e6;
+        if (listed != shown)
+            return 1;
+    }
+    const double w = medianOf(onWorker);
+    std::printf("new item list on a worker: ready after %.2f ms, worker/sort = %.2f\n", w, w / p);
     return 0;
 }
